`OrderPorts` returns a port's name once per report, so a port reported twice is listed twice and may be scanned twice. Each name should appear once in the result. It should count as USB if any of its reports does, with today's ordering otherwise kept.

`OrderPorts` sorts the `FoundPort` entries by the `usb` flag, then by `NaturalPortLess`, and copies out one name per entry. Nothing there considers that two entries may carry the same name. Given `ttyS0` without the flag, `ttyUSB0` without it and `ttyUSB0` with it, the present code returns `ttyUSB0`, `ttyS0`, `ttyUSB0`. The POSIX discovery code also moves a record out of a map for every name it gets back, so a repeated name would probably yield a second record with empty fields.

Removing adjacent repeats after the present sort is not enough. The flag is the first sort key, so two reports that disagree about it land in different groups, as the two `ttyUSB0` entries do above. I therefore sort by name first and use the flag only between entries of equal name, with the USB report in front. `std::unique` keeps the first entry of each run, which is then the USB one if there is any. A `std::stable_partition` on `usb` finally brings the USB ports forward without disturbing the natural order inside either group. A set of names already seen would also work, but it needs another container and a second copy of each name.

For the example, the sort gives `ttyS0`, `ttyUSB0` with the flag, `ttyUSB0` without it. The last entry is dropped, and the result is `ttyUSB0`, `ttyS0`. Input without repeats, such as `ttyS10`, `ttyS2` and a USB `ttyUSB1`, still gives `ttyUSB1`, `ttyS2`, `ttyS10`.

Two reports count as the same port only when their names are exactly equal. `ttyS01` and `ttyS1` are different devices, and `NaturalPortLess` orders one before the other, so both stay. Tests should pin down repeats with equal flags, repeats with differing flags in both input orders, and the survival of names that differ only by leading zeros. The summary comment at the top should also say that the ordering names each port once.

@@ -1,7 +1,7 @@
 /*
  * Orders and lists serial port names. It provides a natural comparison that reads digit runs as
- * numbers, an ordering that puts USB ports first, and a lister that takes the system's names and
- * echoes each one to a trace stream.
+ * numbers, an ordering that names each port once with USB ports first, and a lister that takes
+ * the system's names and echoes each one to a trace stream.
  */
 #include "port_list.h"
 
@@ -70,10 +70,16 @@
 
 std::vector<std::string> OrderPorts(std::vector<FoundPort> ports) {
   std::stable_sort(ports.begin(), ports.end(), [](const FoundPort& x, const FoundPort& y) {
-    // When the flags differ, x sorts first exactly when it is the USB one.
-    if (x.usb != y.usb) return x.usb;
-    return NaturalPortLess(x.name, y.name);
+    // Repeated reports of a port end up side by side, a USB one in front.
+    if (x.name != y.name) return NaturalPortLess(x.name, y.name);
+    return x.usb && !y.usb;
   });
+  // A port is one entry however often it is reported, and one USB report makes it a USB port.
+  const auto samePort = [](const FoundPort& x, const FoundPort& y) { return x.name == y.name; };
+  ports.erase(std::unique(ports.begin(), ports.end(), samePort), ports.end());
+  // The USB ports move to the front, and both groups keep their natural order.
+  std::stable_partition(ports.begin(), ports.end(),
+                        [](const FoundPort& port) { return port.usb; });
   std::vector<std::string> names;
   names.reserve(ports.size());
   for (auto& port : ports) names.push_back(std::move(port.name));
